The keyboard timing tests run at 60 frames per second only. The 450 ms first delay and the repeat interval are times in milliseconds, yet a keyboard that counted polls instead would still pass, because each expected frame is tied to that one rate. We want the held-key repeat and the characters that follow shift also checked at slower and faster frame rates, with the existing 60-frame expectations unchanged. Tests that choose no rate should keep running at 60. The held-key test's name should stop promising sixty frames, since it will cover several rates.

The `Keys` fixture drives everything through `tick()`, which computes the time of frame `k_` as `k_ * 1000000 / 60` microseconds and advances the manual clock by the difference. The 60 is a literal there, and it appears again as the loop bound in the held-key test. No test built on this fixture can therefore ask how the keyboard behaves when frames are longer or shorter.

That matters because of what the repeat tests are meant to prove. `KEYB_FIRST_DELAY_MS` is 450 and `KEYB_setRepeatDelay` takes milliseconds, so both waits are defined in time. At one fixed rate, though, a wait in time and a wait in polls look the same. A keyboard that simply counted 28 polls before the first repeat would satisfy `{0, 28, 47}` just as well as one that compares clock values, provided its second count were 19.

The remedy is to make the rate a property of the fixture. I add `fps_`, starting at 60, and a `setFrameRate()` that changes it. `tick()` then divides by `fps_`. Because 60 stays the default, a test that never calls the setter gets the same target times as now, down to the 16666, 16667 and 16667 microsecond steps that the comment describes.

The target is still worked out from the frame number, which I want to keep. Adding a rounded step would be simple, but at 120 frames per second the step is 8333.33 microseconds, and truncating it would lose a third of a microsecond in each frame. Several expectations depend on a frame landing exactly on a threshold, so that small drift could move a repeat by a whole frame.

Working from the frame number has one consequence: the rate cannot change halfway through. If it did, the next target would be computed as if all the earlier frames had run at the new rate, and with a faster rate it could even lie before `doneUs_`, so the unsigned subtraction would wrap. `setFrameRate()` therefore asserts that `k_` is still 0. Supporting a change in mid-run would need a base time and a base frame, and no case here calls for that.

For the tables I considered putting the rate first in each row, but that would touch every row that already exists. A trailing `fps` member with a default of 60 in `RepeatCase` and `ShiftCase` leaves the current rows exactly as they are. A row that names a rate reads naturally too, since the number stands right after the frames it explains. Aggregates with default member initialisers are ordinary C++ from C++14 on, and the file probably already needs C++17 because its fixture header uses inline variables.

The held-key test must last one second whatever the rate is, so its loop now runs `c.fps` times. With the bound left at 60, a row at 120 would stop after half a second and see only one repeat for either interval. The test name says sixty frames, which would be wrong for most rows, so it becomes `HeldForOneSecond`. Anyone who filters by the old name has to use the new one.

Take the interval of 300 at 30 frames per second. Under the present lines such a row cannot be written, and the fixture can only produce `{0, 28, 47}`. With the rate set to 30, frame 13 falls at 433 ms and frame 14 at 466 ms, so the first repeat is in frame 14. Frame 23 is then exactly 300 ms later. The existing cases show that an interval must be exceeded, so the second repeat comes in frame 24, at 800 ms, and the expected list is `{0, 14, 24}`.

The same arithmetic gives the other rows. At 50 frames per second a frame is 20 ms, so no frame reaches 450 ms exactly and frame 23, at 460 ms, is the first one past it. With an interval of 100 the repeats then come six frames apart, at 29, 35, 41 and 47. At 120, frame 54 is exactly 450 ms and frame 55 repeats, after which an interval of 100 takes thirteen frames, because the twelfth only reaches it.

These exact landings deserve care, since the keyboard probably reads a millisecond clock rather than microseconds. At 120, frame 55 is at 458333 microseconds and frame 91 is at 758333. Truncated to milliseconds these are 458 and 758, so the difference is 300 in either unit and the strict comparison gives the same answer. I checked the other landings in the new rows in the same way, and none of them depends on which clock is read.

The shift cases need the same treatment, because the character has a wait of its own. At 60 frames per second, shift let go in frame 10 gives the small letter in frame 38. At 30 I let shift go in frame 5, which is the same moment, 166 ms. The wait ends at 616 ms, between frames 18 and 19, so the letter is expected in frame 19. At 120 the release is in frame 20, frame 74 reaches the delay exactly, and the letter comes in frame 75.

I keep the moments of the shift plays close to those at 60 rather than inventing new ones, so that any difference in the result comes from the frame rate and not from a new sequence. The plays also end before the 300 ms repeat after the first one would fall due, as the present plays do. I put them in a second instantiation with its own comment, because the comment on the present table says that a first delay is 28 frames, and that holds only at 60.

The clock arithmetic deserves a direct check as well, because a mistake in it would show up as puzzling frame numbers in the tables. A small test sets the rate to 120, confirms that frame 0 leaves `PF_clockUs()` where it was, and then runs 120 more frames and expects exactly 1000000 microseconds to have passed. I choose 120 because its step is not a whole number of microseconds, so a version that adds rounded steps would fail.

No shell code has to change. The comparison behind the present expectations is strict and works on elapsed time, as far as the frame numbers at 60 reveal it, so the new rows should hold with the keyboard as it is. What they pin down is that a slow machine and a fast one make a held key repeat after the same delays, to within a frame.

@@ -42,7 +42,7 @@
   kScanRAlt = 184,
 };
 
-// Frames at 60 per second on the manual clock, numbered from 0.
+// Frames on the manual clock, numbered from 0: 60 per second unless the test calls setFrameRate().
 class Keys : public InputUp {
  protected:
   // openDevices() runs a frame itself, so the next frame to be run is the one that counts as frame
@@ -53,12 +53,19 @@
     first_ = inputtest::g_frame + 1;
   }
 
-  // Runs frame k (at k / 60 s from the start).
+  // Sets the frames per second. To be called before the first tick(): the time of a frame is
+  // worked out as if all the frames before it had run at the same rate.
+  void setFrameRate(int32_t fps) {
+    ASSERT_EQ(k_, 0);
+    fps_ = fps;
+  }
+
+  // Runs frame k (at k / fps_ s from the start).
   void tick() {
     // Worked out from the frame number rather than by adding a rounded step, so rounding never
-    // piles up: the steps are 16666, 16667 and 16667 microseconds, and frame 3 falls on 50000
-    // exactly. Frame 0 doesn't advance the clock.
-    uint64_t target = static_cast<uint64_t>(k_) * 1000000 / 60;
+    // piles up: at 60 frames per second the steps are 16666, 16667 and 16667 microseconds, and
+    // frame 3 falls on 50000 exactly. Frame 0 doesn't advance the clock.
+    uint64_t target = static_cast<uint64_t>(k_) * 1000000 / static_cast<uint64_t>(fps_);
     PF_clockAdvanceUs(target - doneUs_);
     doneUs_ = target;
     frame();
@@ -75,10 +82,22 @@
   }
 
   int32_t k_ = 0;
+  int32_t fps_ = 60;
   // Clock time already advanced, in microseconds; tick() advances by the difference to its target.
   uint64_t doneUs_ = 0;
   int32_t first_ = 0;
 };
+
+// The tables below rest on these frame times. A frame at 120 per second isn't a whole number of
+// microseconds, so steps that were rounded and added up would miss the full second.
+TEST_F(Keys, FramesFillTheSecondAtAnotherRate) {
+  setFrameRate(120);
+  uint64_t start = PF_clockUs();
+  tick();
+  EXPECT_EQ(PF_clockUs(), start);
+  for (int i = 0; i < 120; ++i) tick();
+  EXPECT_EQ(PF_clockUs() - start, 1000000u);
+}
 
 // ---------------------------------------------------------------------------
 // Repeat.
@@ -87,21 +106,25 @@
   // Time between repeats in milliseconds, once the first delay is over.
   uint32_t interval;
   std::vector<int32_t> frames;
+  // Frames per second.
+  int32_t fps = 60;
 };
 
 class KeyRepeat : public Keys, public ::testing::WithParamInterface<RepeatCase> {};
 
-// The first delay is 450 ms and must be exceeded, not just reached: frame 27 falls at 450 ms
-// exactly, so the first repeat is in frame 28. With an interval of 100, frame 34 is exactly 100 ms
-// later and frame 35 repeats, then every seventh frame after that. KEYB_wasPressed follows the
-// repeats, while KEYB_isDown holds in every frame.
-TEST_P(KeyRepeat, HeldForOneSecondAtSixtyFrames) {
+// The first delay is 450 ms and must be exceeded, not just reached: at 60 frames per second frame
+// 27 falls at 450 ms exactly, so the first repeat is in frame 28. With an interval of 100, frame 34
+// is exactly 100 ms later and frame 35 repeats, then every seventh frame after that. Both waits are
+// times and not counts of frames, so other rates give other frame numbers. KEYB_wasPressed follows
+// the repeats, while KEYB_isDown holds in every frame.
+TEST_P(KeyRepeat, HeldForOneSecond) {
   const RepeatCase& c = GetParam();
+  setFrameRate(c.fps);
   KEYB_setRepeatDelay(c.interval);
   EXPECT_EQ(KEYB_getRepeatDelay(), c.interval);
   PF_headlessKey(kScanA, 1);
   std::vector<int32_t> pressedFrames;
-  for (int i = 0; i < 60; ++i) {
+  for (int32_t i = 0; i < c.fps; ++i) {
     tick();
     if (KEYB_wasPressed('a')) pressedFrames.push_back(i);
     EXPECT_EQ(KEYB_isDown('a'), 1);
@@ -114,7 +137,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyRepeat,
                          ::testing::Values(RepeatCase{300, {0, 28, 47}},  // 466 ms, then 783 ms
-                                           RepeatCase{100, {0, 28, 35, 42, 49, 56}}));
+                                           RepeatCase{100, {0, 28, 35, 42, 49, 56}},
+                                           RepeatCase{300, {0, 14, 24}, 30},  // 466 ms, then 800 ms
+                                           RepeatCase{100, {0, 14, 18, 22, 26}, 30},
+                                           RepeatCase{300, {0, 23, 39}, 50},  // 460 ms, then 780 ms
+                                           RepeatCase{100, {0, 23, 29, 35, 41, 47}, 50},
+                                           RepeatCase{300, {0, 55, 92}, 120},  // 458 ms, then 766 ms
+                                           RepeatCase{100, {0, 55, 68, 81, 94, 107}, 120}));
 
 TEST_F(Keys, DefaultRepeatDelay) { EXPECT_EQ(KEYB_getRepeatDelay(), 300u); }
 
@@ -286,6 +315,8 @@
   std::vector<Step> steps;
   int32_t frames;
   std::vector<Typed> typed;
+  // Frames per second.
+  int32_t fps = 60;
 };
 
 class ShiftPlay : public Keys, public ::testing::WithParamInterface<ShiftCase> {};
@@ -296,6 +327,7 @@
 
 TEST_P(ShiftPlay, CharactersFollowTheModifiers) {
   const ShiftCase& c = GetParam();
+  setFrameRate(c.fps);
   for (int32_t k = 0; k < c.frames; ++k) {
     for (const Step& s : c.steps)
       if (s.frame == k) PF_headlessKey(s.scan, s.down);
@@ -331,6 +363,38 @@
                   {{0, 'A'}, {30, 'A'}}}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.title); });
 
+// The same plays at other frame rates, with the keys moved at about the same times. A wait of the
+// first delay is 14 frames at 30 per second and 55 frames at 120.
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardOtherRates, ShiftPlay,
+    ::testing::Values(
+        ShiftCase{"ShiftOverAHeldLetterAt30",
+                  {{0, kScanA, 1}, {3, kScanLShift, 1}, {5, kScanLShift, 0}},
+                  23,
+                  {{0, 'a'}, {3, 'A'}, {19, 'a'}},
+                  30},
+        ShiftCase{"SecondPressTooSoonAt30",
+                  {{0, kScanLShift, 1}, {0, kScanA, 1}, {2, kScanA, 0}, {3, kScanA, 1}},
+                  20,
+                  {{0, 'A'}, {14, 'A'}},
+                  30},
+        ShiftCase{"SecondPressLaterAt30",
+                  {{0, kScanLShift, 1}, {0, kScanA, 1}, {2, kScanA, 0}, {15, kScanA, 1}},
+                  20,
+                  {{0, 'A'}, {15, 'A'}},
+                  30},
+        ShiftCase{"ShiftOverAHeldLetterAt120",
+                  {{0, kScanA, 1}, {10, kScanLShift, 1}, {20, kScanLShift, 0}},
+                  90,
+                  {{0, 'a'}, {10, 'A'}, {75, 'a'}},
+                  120},
+        ShiftCase{"SecondPressTooSoonAt120",
+                  {{0, kScanLShift, 1}, {0, kScanA, 1}, {6, kScanA, 0}, {12, kScanA, 1}},
+                  80,
+                  {{0, 'A'}, {55, 'A'}},
+                  120}),
+    [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.title); });
+
 // ---------------------------------------------------------------------------
 // Tables.
 
